When a ladder check in the fuzz support code fails, the process ends with a sentence such as "both ends of a row have a lane" and no hint of which row was meant. A ladder can hold very many rows, so whoever looks at the failure has to find the place again in a debugger. Failures about a single lane, row, parameter text or Mermaid line should say which one it was. Checks of a row's numbers should also give the numbers compared. The existing sentences stay, and ladder texts must not be printed raw.

The checks in this code go through a ladder lane by lane and row by row, and each of them ends in `require` with a fixed sentence. `require` passes that sentence to `fail`, which prints it to stderr and aborts. Nothing in between knows which element was under inspection, so the loop index that would answer the first question of any reader is lost at the moment it matters.

The loss is worst in `text_check`. It receives only a string, and it is called for a lane's name, for the three texts of a row and for the three texts of every parameter. A row may have up to 302 parameters, so the sentence "a text of a ladder is one line" can stand for any of 909 texts in one row alone. The ladder model allows 200,000 rows, which makes the sentence close to useless without a debugger.

Take a ladder of 4 rows and 2 lanes, whose row 3 is a call from lane 0 to lane 2. Under the present lines the condition `row.to < lanes` is false and the message is "both ends of a row have a lane", nothing more. With the new lines the same sentence is followed by "(row 3: kind 2, from 0, to 2, via -1, partner -1, parameters 0, time_ns 5000; 4 rows, 2 lanes)", assuming it has no via, no partner, no parameters and a time of 5000. The 2 behind "to" next to the 2 lanes explains the failure by itself.

A second example is a line break in the value of parameter 7 of row 12. Today that gives "a text of a ladder is one line". It becomes "a text of a ladder is one line (row 12, parameter 7, value)". The text itself is deliberately not quoted: it has just failed a check for characters that steer a terminal, and stderr is usually a terminal. The new messages therefore consist of numbers and of words written in this code.

I want two forms of the check. `require_at` takes a small `Spot`, which names a thing, its number and optionally a text, a parameter and a byte. `row_require` takes the ladder and the index of a row, and prints the fields that the row checks compare. One form for both would either burden the text checks with numbers that do not matter to them or leave the row checks without the values that decided them.

The obvious shortcut is to build the sentence at each call and hand the finished string over. I reject it because arguments are evaluated whether or not the check holds, so every text of every row would cost several string allocations on each input. In a fuzz target that is throughput thrown away. Both new functions receive only pointers, references and integers, and they concatenate strings after the condition has turned out false.

Changing `require` itself is the other candidate, but it is shared fuzz support declared in a header, and the need arises from ladders. `fail` already accepts a `std::string`, so the longer message can go through it as it is. The way the process ends stays that of `fail`.

Some row checks compare two rows, and then one row is half an answer. The order of times looks at the row before, the joining of calls and answers looks at the partner, and the two activity checks depend on the partner's place, the second also on its time. `row_require` therefore takes an optional second row, with -1 for none, which is the convention that `partner` already follows. For the first row, `place - 1` as an `int` is exactly -1, so no special case is needed. The partner is used as an index only after the range check on it has passed.

The lane loop in `ladder_check` has to count, because a range-based loop gives no index. There is one more wrinkle there: an endpoint whose owner lies past the last lane currently makes `at()` throw. An exception of that kind says nothing of the lane and does not even reach the sentence "an endpoint belongs to a process". I fold the bound into the condition, so such an owner fails that check with its lane named, and the plain index is evaluated only when the bound holds. The ladder is refused in both cases; only the way it is reported differs.

In `mermaid_check` the loop counts lines, with the header at 0, then lanes, then rows. Telling the line number would force the reader to subtract the lanes by hand, so I translate it into the lane's or the row's own number. With 2 lanes, line 4 is row 1. The header is exempt from the mark check and from `mermaid_line_check` today, so leaving the loop body early for it, after its bytes are taken off `rest`, keeps the same set of checks and avoids a subtraction that would wrap around.

`mermaid_line_check` consumes its argument from the front, which means the offset of the offending byte is the original size minus what remains. I record that in the spot, since a text of a diagram can be long and a row number alone leaves much to search. An entity such as "#35;" is skipped whole, and the offset still counts its four bytes because it is derived from sizes and not from loop steps.

In `page_check` the loop over the JSON rows gets a counter too. The number of rows in the data has been compared with the ladder just before, so the counter is also the index of the row in the ladder. I use the short form here and not `row_require`, because the values that fail are the page's and printing the ladder's numbers beside them would point in the wrong direction.

All numbers count from 0. People might expect 1, but `owner`, `via`, `partner`, `from` and `to` are indices from 0, and a message that mixes two conventions would mislead exactly when someone follows a partner to its row. The kind is printed as the number of its enumerator, since a table of names would have to be kept in step with the enum for little gain.

No condition becomes weaker, and the sentences keep their wording at the front of the message, so a search for a known sentence still finds it. The public functions `ladder_check` and `pictures_check` keep their signatures, and the capture fuzz target calls them as before. For an input that passes, the only extra work is passing a few integers and pointers.

What is worth pinning down by hand is the text of a failure. A ladder with one bad `to`, one with two rows out of order and one with a line break in a parameter would cover the single row, the pair of rows and the parameter text. An endpoint with an owner equal to the number of lanes should abort with the lane's number and not with an exception. The existing seeds should go on passing, because each condition accepts the same ladders as before.

@@ -20,13 +20,64 @@
 
 namespace {
 
+// Where a check looks, to be told when it does not hold. Numbers count from 0, as owner, via and
+// partner do.
+struct Spot {
+    const char *thing; // "lane" or "row"
+    size_t number;
+    const char *text = nullptr; // which of its texts: "name"; null: none in particular
+    int parameter = -1;         // of a row: whose text it is; -1: the row's own
+    int byte = -1;              // where in what is drawn of it; -1: nowhere in particular
+};
+
+// "row 12, parameter 7, value".
+std::string spot_words(const Spot &spot) {
+    std::string words = std::string(spot.thing) + " " + std::to_string(spot.number);
+    if (spot.parameter >= 0)
+        words += ", parameter " + std::to_string(spot.parameter);
+    if (spot.text != nullptr)
+        words += std::string(", ") + spot.text;
+    if (spot.byte >= 0)
+        words += ", byte " + std::to_string(spot.byte);
+    return words;
+}
+
+// Like require(), and says where. The words are made only for a check that fails, as the others
+// run for each text of each input. They never quote the ladder: its text may be what steers the
+// terminal.
+void require_at(bool holds, const char *what, const Spot &spot) {
+    if (!holds)
+        fail(std::string(what) + " (" + spot_words(spot) + ")");
+}
+
+// The numbers of a row that its checks compare.
+std::string row_words(const LadderRow &row, size_t place) {
+    return "row " + std::to_string(place) + ": kind " + std::to_string(static_cast<int>(row.kind)) + ", from " +
+           std::to_string(row.from) + ", to " + std::to_string(row.to) + ", via " + std::to_string(row.via) +
+           ", partner " + std::to_string(row.partner) + ", parameters " + std::to_string(row.parameters.size()) +
+           ", time_ns " + std::to_string(row.time_ns);
+}
+
+// Like require_at() for the numbers of a row. `other` is a row that it is compared with, -1 for
+// none.
+void row_require(bool holds, const char *what, const LadderModel &ladder, size_t place, int other = -1) {
+    if (holds)
+        return;
+    std::string words = row_words(ladder.rows[place], place);
+    if (other >= 0)
+        words += "; " + row_words(ladder.rows[static_cast<size_t>(other)], static_cast<size_t>(other));
+    words += "; " + std::to_string(ladder.rows.size()) + " rows, " + std::to_string(ladder.lanes.size()) + " lanes";
+    fail(std::string(what) + " (" + words + ")");
+}
+
 // Bounds a text at 4116 bytes (kMost) and requires valid UTF-8 with nothing that steers a
 // terminal. steers_a_terminal lets '\n' through, so the separate find is what keeps the text to
 // one line.
-void text_check(const std::string &text) {
+void text_check(const std::string &text, const Spot &spot) {
     constexpr size_t kMost = 4096 + 20; // what is left out is marked behind it
-    require(text.size() <= kMost, "a text of a ladder is not too long");
-    require(!steers_a_terminal(text) && text.find('\n') == std::string::npos, "a text of a ladder is one line");
+    require_at(text.size() <= kMost, "a text of a ladder is not too long", spot);
+    require_at(!steers_a_terminal(text) && text.find('\n') == std::string::npos, "a text of a ladder is one line",
+               spot);
 }
 
 // Checks one row against the whole ladder: ends and via index lanes, with via -1 for none, and
@@ -38,22 +89,30 @@
     const LadderRow &row = ladder.rows[place];
     // Cast to int so that comparing with via and partner, which may be -1, is signed.
     const auto lanes = static_cast<int>(ladder.lanes.size()), rows = static_cast<int>(ladder.rows.size());
-    require(row.from >= 0 && row.from < lanes && row.to >= 0 && row.to < lanes, "both ends of a row have a lane");
-    require(row.via >= -1 && row.via < lanes, "the process of an endpoint has a lane");
-    require(row.partner >= -1 && row.partner < rows, "an answer has a row");
-    require(place == 0 || ladder.rows[place - 1].time_ns <= row.time_ns, "rows stand in the order of their times");
+    row_require(row.from >= 0 && row.from < lanes && row.to >= 0 && row.to < lanes, "both ends of a row have a lane",
+                ladder, place);
+    row_require(row.via >= -1 && row.via < lanes, "the process of an endpoint has a lane", ladder, place);
+    row_require(row.partner >= -1 && row.partner < rows, "an answer has a row", ladder, place);
+    // The first row has none before it, and gives the -1 that says so.
+    row_require(place == 0 || ladder.rows[place - 1].time_ns <= row.time_ns, "rows stand in the order of their times",
+                ladder, place, static_cast<int>(place) - 1);
     // A wait row may name a partner that does not name it back; only other kinds must be joined
     // both ways.
     const bool is_joined = row.kind != Kind::wait && row.partner >= 0;
-    require(!is_joined || ladder.rows[static_cast<size_t>(row.partner)].partner == static_cast<int>(place),
-            "who has an answer is the one that it answers");
-    require(row.parameters.size() <= kMostParameters, "a row has so many parameters at most");
+    row_require(!is_joined || ladder.rows[static_cast<size_t>(row.partner)].partner == static_cast<int>(place),
+                "who has an answer is the one that it answers", ladder, place, row.partner);
+    row_require(row.parameters.size() <= kMostParameters, "a row has so many parameters at most", ladder, place);
     // The row's own texts first, then the three texts of each parameter, all under text_check.
-    for (const std::string *text : {&row.name, &row.meaning, &row.words})
-        text_check(*text);
-    for (const voicectl::LadderParameter &one : row.parameters)
-        for (const std::string *text : {&one.name, &one.value, &one.words})
-            text_check(*text);
+    text_check(row.name, {"row", place, "name"});
+    text_check(row.meaning, {"row", place, "meaning"});
+    text_check(row.words, {"row", place, "words"});
+    for (size_t i = 0; i < row.parameters.size(); ++i) {
+        const voicectl::LadderParameter &one = row.parameters[i];
+        const auto parameter = static_cast<int>(i);
+        text_check(one.name, {"row", place, "name", parameter});
+        text_check(one.value, {"row", place, "value", parameter});
+        text_check(one.words, {"row", place, "words", parameter});
+    }
 }
 
 // A call that is answered later keeps its callee busy until then, and its caller blocked when that is long.
@@ -74,12 +133,14 @@
         // Open means a call answered by a later row; a partner of -1 or an earlier row does not
         // count.
         const bool is_open = row.kind == LadderRow::Kind::call && row.partner > static_cast<int>(i);
-        require(!is_open || activity.is_busy(process_of(row.to)), "who is called is busy until its answer");
+        row_require(!is_open || activity.is_busy(process_of(row.to)), "who is called is busy until its answer", ladder,
+                    i, row.partner);
         // Long means the answer comes at least kBlockedNs after the call; a gap of exactly
         // kBlockedNs already counts.
         const bool is_long =
             is_open && ladder.rows[static_cast<size_t>(row.partner)].time_ns - row.time_ns >= voicectl::kBlockedNs;
-        require(!is_long || activity.is_blocked(process_of(row.from)), "who waits for long is blocked");
+        row_require(!is_long || activity.is_blocked(process_of(row.from)), "who waits for long is blocked", ladder, i,
+                    row.partner);
     }
 }
 
@@ -122,13 +183,19 @@
             "a page has all rows and lanes");
     // In each row array, element 5 must index into the "texts" table, and element 9 must have a
     // size that is a multiple of three.
-    for (const nlohmann::json &row : data["rows"])
-        require(row[5] < data["texts"].size() && row[9].size() % 3 == 0, "texts of a row stand in the table");
+    size_t place = 0;
+    for (const nlohmann::json &row : data["rows"]) {
+        require_at(row[5] < data["texts"].size() && row[9].size() % 3 == 0, "texts of a row stand in the table",
+                   {"row", place});
+        ++place;
+    }
 }
 
 // Behind ": " stand texts: letters, some signs, and other characters by their numbers.
-void mermaid_line_check(std::string_view line) {
+// The spot is that of the lane or row whose text it is; the byte in it is found here.
+void mermaid_line_check(std::string_view line, Spot spot) {
     constexpr std::string_view kSigns = " ._-=/+()";
+    const size_t size = line.size();
     while (!line.empty()) {
         const size_t end = line.find(';');
         // A "#digits;" entity is skipped whole. "#;" has end 1, is not skipped, and fails because
@@ -139,11 +206,12 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(line.front());
+        spot.byte = static_cast<int>(size - line.size());
         // Bytes 0x80 and above pass because UTF-8 was already checked by steers_a_terminal. ORing
         // 0x20 folds capitals to small letters; '@' and '[' fold to non-letters and still fail.
-        require(c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-                    kSigns.find(line.front()) != std::string_view::npos,
-                "a text of a diagram is no word of its language");
+        require_at(c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+                       kSigns.find(line.front()) != std::string_view::npos,
+                   "a text of a diagram is no word of its language", spot);
         line.remove_prefix(1);
     }
 }
@@ -157,12 +225,15 @@
     for (size_t i = 0; i < 1 + ladder.lanes.size() + ladder.rows.size(); ++i) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(line.size() + 1);
-        const bool is_lane = i > 0 && i <= ladder.lanes.size();
+        if (i == 0)
+            continue; // the header is of no lane and no row
+        const bool is_lane = i <= ladder.lanes.size();
+        // Told by the number that the lane or row has in the ladder, not by that of the line.
+        const Spot spot = is_lane ? Spot{"lane", i - 1} : Spot{"row", i - 1 - ladder.lanes.size()};
         const std::string_view mark = is_lane ? " as " : ": ";
         const size_t at = line.find(mark);
-        require(i == 0 || at != std::string_view::npos, "a line of a diagram says what it is about");
-        if (i > 0)
-            mermaid_line_check(line.substr(at + mark.size()));
+        require_at(at != std::string_view::npos, "a line of a diagram says what it is about", spot);
+        mermaid_line_check(line.substr(at + mark.size()), spot);
     }
 }
 
@@ -171,14 +242,16 @@
 // Lanes, then each row, then activity, in that order.
 void ladder_check(const LadderModel &ladder) {
     require(ladder.lanes.size() <= voicectl::kMostLadderLanes, "a ladder has so many lanes at most");
-    for (const Lane &lane : ladder.lanes) {
-        text_check(lane.name);
+    for (size_t i = 0; i < ladder.lanes.size(); ++i) {
+        const Lane &lane = ladder.lanes[i];
+        text_check(lane.name, {"lane", i, "name"});
         const bool is_owned = lane.kind == Lane::Kind::endpoint;
         // Only endpoints may have an owner; any other kind must have an owner below 0.
-        require(is_owned == (lane.owner >= 0), "an endpoint has a process");
-        // at() throws for an owner past the last lane instead of reading outside the vector.
-        require(!is_owned || ladder.lanes.at(static_cast<size_t>(lane.owner)).kind == Lane::Kind::process,
-                "an endpoint belongs to a process");
+        require_at(is_owned == (lane.owner >= 0), "an endpoint has a process", {"lane", i});
+        // An owner past the last lane fails here too, before it is used as an index.
+        require_at(!is_owned || (static_cast<size_t>(lane.owner) < ladder.lanes.size() &&
+                                 ladder.lanes[static_cast<size_t>(lane.owner)].kind == Lane::Kind::process),
+                   "an endpoint belongs to a process", {"lane", i});
     }
     for (size_t i = 0; i < ladder.rows.size(); ++i)
         row_check(ladder, i);
